A caller who wants an aligned list's storage back on the boundary its class registers for vertex data has to know that number and pass it to `realign`. Passing 0 does not help: it is handed on as an alignment of 0, and the call succeeds without promising the 32 bytes that the unsigned char list needs. Let `realign(0)` on both lists mean the boundary currently registered under the class's alignment name, or the class's own default if none is registered. If that allocation fails, the error report should name the alignment. Non-zero requests must behave as they do today.

Each of the two aligned lists has an alignment of its own. The unsigned int list registers "VertexData" with 16 bytes and the unsigned char list registers "GCVertexData" with 32. These numbers reach `kaResource` through `registerAlignment`, but `realign` knows nothing about them. It only receives an int from the caller and passes it to the shared helper `realignStorage`. A caller who wants the storage back on the class's normal boundary therefore has to repeat 16 or 32 by hand.

The natural way to say "the usual boundary" is 0, and today that value gives a misleading answer. `realignStorage` casts the alignment to `unsigned short` and gives it to `kaMallocAlignedFromPoolTracked`, so a request for 0 reaches the pool as 0. The memory interface promises 16-byte blocks unless a larger alignment is asked for. The allocation therefore probably succeeds on a 16-byte boundary, the contents are copied, and the function returns true. For the unsigned char list that is weaker than the 32 bytes its class registers, and the return value gives no hint of it.

Take an unsigned char list with a capacity of 64 and an element size of 1. `bytes` is 64, and `realign(0)` now asks for 64 bytes with alignment 0, so any 32-byte alignment of the result is luck. Under the new lines `requestedBoundary` looks up "GCVertexData", gets 32 as long as nobody has changed the pair, and the same 64 bytes are requested on a 32-byte boundary. `realign(32)` on that list asks for 32 before and after.

I look the boundary up in `kaResource` rather than always using the class's constant. `addAlignmentPair` can change an existing pair, and memory blocks read from object files get the alignment registered for their type. If an application raises "VertexData" to 128, an unsigned int list with a capacity of 8 and 4-byte elements should get its 32 bytes on a 128-byte boundary from `realign(0)`, as storage loaded from a file would. A fixed 16 would ignore that setting.

The lookup answers 0 when no pair of that name exists. That could happen if a list is used before its class's user hook has run. In that case I fall back to the boundary the class would register itself, so a request for 0 does not turn into an alignment of 0 again. Like `registerAlignment`, the helper calls `kaKABResource_function()` before it uses the resource, so both places approach the resource the same way.

Both the registration and the lookup now need the name and the default boundary together. Today the names are constants near the top, while 16 and 32 are literals inside the two `userRegister` functions. I put each name and its number into one small struct, `ListAlignment`, so the value that is registered and the value used as the fallback cannot drift apart. The registered names and numbers themselves stay the same.

Another way would be to read the alignment from the `_data` meta field, since the alignment name is attached to it. That field is tagged only when the class meta exists and the dynamic cast succeeds, and its alignment falls back to 16 bytes when none is registered. For the unsigned char list that fallback is the wrong number. Going by the class's own name and default avoids that dependency.

Non-zero requests must not change. `requestedBoundary` applies the same `unsigned short` cast to them as the present call does, so the allocator receives the same number. A registered boundary is an `unsigned int` and goes through as `size_t` without narrowing, because cutting it down could silently turn a large registered value into a smaller one. I do not judge whether a registered value is sensible, since the same pair already governs object file reading.

It is tempting to skip the copy when the current address already happens to lie on the requested boundary. I leave that out. A block can sit on a 32-byte address by chance although it was allocated with 16, and reallocation keeps the alignment a block was made with, so a later growth could lose the boundary. `realign` is also documented as moving the storage, and callers may rely on getting a new block. A list with zero capacity still returns true before any lookup, because the check on `bytes` comes first.

When the allocation fails, the existing text would print "0-byte boundary" for a request of 0, which says nothing useful. For that case I report the boundary that was actually looked up together with the alignment name, so the reader knows which registered pair to check. Explicit requests keep their present message and arguments. Both cases return false and leave the storage as it was, since the failure is handled before the copy and the free.

A test should fill an unsigned char list, call `realign(0)`, and check that the address is a multiple of 32 and that the contents, count and capacity are unchanged. Since an address can be aligned by chance, an allocation recorder that checks the requested alignment is the stronger assertion. A second case should change the "VertexData" pair, call `realign(0)` on an unsigned int list, expect the changed boundary, and then restore the pair so that other tests are not affected. The existing calls with 32 cover the explicit path and should pass untouched.

@@ -4,7 +4,8 @@
  * can be attached to it without changing the base list's field. At registration each class's user
  * hook records its alignment name and boundary with kaResource (16 bytes for the int list, 32 for
  * the char list) and tags its own _data field with that name. realign uses one shared helper to
- * move the current storage to a new block on the requested boundary.
+ * move the current storage to a new block on the requested boundary; a request for 0 stands for the
+ * boundary registered with kaResource under the class's alignment name.
  */
 #include <kaGfx/kaAlignedLists.h>
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-const char* const kVertexDataAlignment = "VertexData";
-const char* const kGCVertexDataAlignment = "GCVertexData";
+// The alignment of one list class: the name of its kaResource pair and the boundary that the class
+// itself registers under that name.
+struct ListAlignment {
+    const char* name;
+    unsigned int boundary;
+};
+
+const ListAlignment kVertexDataAlignment = {"VertexData", 16};
+const ListAlignment kGCVertexDataAlignment = {"GCVertexData", 32};
 
 // The class's own copy of its storage field, so that the alignment type stays with the aligned list
 // and does not reach the plain list it derives from.
@@ -32,32 +40,51 @@
     registration.replaceInheritedField<kaMemoryRefMetaField>("_data", slot);
 }
 
-void registerAlignment(kaMetaObject* meta, const char* name, unsigned int alignment)
+void registerAlignment(kaMetaObject* meta, const ListAlignment& type)
 {
     kaKABResource_function();
-    kaResource::addAlignmentPair(name, alignment);
+    kaResource::addAlignmentPair(type.name, type.boundary);
     // Without class meta the alignment pair is still registered with kaResource; only the tagging
     // of the field is skipped.
     if (!meta) return;
     // dynamicCast gives null when _data is absent or is not a memory-ref field, and then no field
     // is tagged.
     if (kaMemoryRefMetaField* data = kaMemoryRefMetaField::dynamicCast(meta->getMetaField("_data"))) {
-        data->setAlignmentType(name);
+        data->setAlignmentType(type.name);
     }
 }
 
-// The storage of a list moved to a block on the boundary.
-bool realignStorage(kaDataList& list, void*& storage, int alignment)
+// The boundary that a realign request stands for. 0 asks for the registered one, which an application
+// may have changed since the class registered it; without a registered pair the class's own boundary
+// is used.
+size_t requestedBoundary(int alignment, const ListAlignment& type)
+{
+    if (alignment != 0) return static_cast<unsigned short>(alignment);
+    kaKABResource_function();
+    const unsigned int registered = kaResource::getAlignment(type.name);
+    return registered != 0 ? registered : type.boundary;
+}
+
+// The storage of a list moved to a block on the requested boundary (0: the registered one of the type).
+bool realignStorage(kaDataList& list, void*& storage, int alignment, const ListAlignment& type)
 {
     // The whole capacity is measured in size_t, not just the elements in use, so a list with zero
     // capacity or zero element size returns true with its storage untouched.
     const size_t bytes = static_cast<size_t>(list.getElementSize()) * static_cast<size_t>(list.getCapacity());
     if (bytes == 0) return true;
+    const size_t boundary = requestedBoundary(alignment, type);
     void* block = kaMemory::kaMallocAlignedFromPoolTracked(
-        bytes, static_cast<unsigned short>(alignment), list.getMemoryPool(), 16, "Gfx", nullptr, __FILE__, __LINE__, 0);
+        bytes, boundary, list.getMemoryPool(), 16, "Gfx", nullptr, __FILE__, __LINE__, 0);
     if (!block) {
-        kaReportError("realign() could not allocate %u bytes on a %d-byte boundary; the list keeps its storage.",
-                      static_cast<unsigned int>(bytes), alignment);
+        if (alignment == 0) {
+            // The caller gave no number, so the report names the pair that the boundary belongs to.
+            kaReportError("realign() could not allocate %u bytes on the %u-byte boundary of %s; "
+                          "the list keeps its storage.",
+                          static_cast<unsigned int>(bytes), static_cast<unsigned int>(boundary), type.name);
+        } else {
+            kaReportError("realign() could not allocate %u bytes on a %d-byte boundary; the list keeps its storage.",
+                          static_cast<unsigned int>(bytes), alignment);
+        }
         return false;
     }
     // Every capacity byte is copied before the old block is freed; storage is a reference, so the
@@ -78,12 +105,13 @@
 
 void kaUnsignedIntAlignedList::userRegister()
 {
-    registerAlignment(getClassMeta(), kVertexDataAlignment, 16);
+    registerAlignment(getClassMeta(), kVertexDataAlignment);
 }
 
+// An alignment of 0 asks for the boundary registered as "VertexData".
 bool kaUnsignedIntAlignedList::realign(int alignment)
 {
-    return realignStorage(*this, _data, alignment);
+    return realignStorage(*this, _data, alignment, kVertexDataAlignment);
 }
 
 KA_GFX_REFLECT_CLASS(kaUnsignedCharAlignedList, KA_CONCRETE)
@@ -94,12 +122,13 @@
 
 void kaUnsignedCharAlignedList::userRegister()
 {
-    registerAlignment(getClassMeta(), kGCVertexDataAlignment, 32);
+    registerAlignment(getClassMeta(), kGCVertexDataAlignment);
 }
 
+// An alignment of 0 asks for the boundary registered as "GCVertexData".
 bool kaUnsignedCharAlignedList::realign(int alignment)
 {
-    return realignStorage(*this, _data, alignment);
+    return realignStorage(*this, _data, alignment, kGCVertexDataAlignment);
 }
 
 } // namespace Gfx
